A trace message is formatted by hand only when its format uses nothing but "%s", "%d" and "%ld". One "%u", "%zu", "%lx", "%%", "%.*s", "%-8s" or "%05d" sends the whole message through vsnprintf, which the code itself calls three times as slow for the simple conversions. Such formats are ordinary in trace calls, and each trace line pays for its formatting. Please format plain unsigned and lowercase hexadecimal numbers, "%%", "%.*s", and fixed widths of up to three digits with '-' or '0' by hand too. The traced text must stay exactly what printf gives, including where it is cut.

AddFormatted makes one attempt by hand, through AddSimplyFormatted, and hands everything else to vsnprintf. The attempt gives up at the first conversion it does not know, and its own comment says that even "%%" counts as unknown. vsnprintf then starts again at the beginning of the sub-text, so whatever was already written by hand is thrown away.

Take the format "%s: %zu bytes" with "a.txt" and 512. At present the hand-written pass puts "a.txt: " into the buffer, meets the 'z' and returns false, and vsnprintf formats the full "a.txt: 512 bytes" from scratch. One size_t is enough to lose the benefit for the whole message. The comment above AddFormatted puts printf at three times the cost for the simple conversions, so this is the cost worth avoiding.

The conversions I want to cover are the ones that trace calls probably use most after the simple three: "%u" and "%x", both also with 'l' and 'z', "%%", "%.*s" for texts that carry their own length, and a width with the flags '-' and '0' on any of the supported conversions. Floating point, "%p", "%c", "%X", "%lld", a fixed precision and the other flags stay with vsnprintf. They are either harder to reproduce exactly or probably rarer, and the fallback already handles them correctly.

The obvious place would be AddSimplyFormatted itself, but the header documents that member as stopping at the first conversion other than "%s", "%d" and "%ld". That contract is also what keeps it short and quick for the most common lines. I therefore leave its code alone and add a second pass, AddFieldsFormatted, as a local function that needs only the public Add of TraceText. AddFormatted tries the simple pass, then the pass for fields, then vsnprintf.

It would be tempting to let the second pass continue where the first one stopped. That is not portable, because AddSimplyFormatted takes its va_list by value, and after a callee has used va_arg on it the caller may no longer rely on its state. So the second pass starts over with CutTo(0) and a fresh va_copy. What gets repeated is mostly the copying of short texts, which should be cheap next to a run of vsnprintf.

The second pass itself has to share one argument list between several helpers, so those helpers take a va_list pointer. This works because argumentsAgain is a local va_list in AddFormatted, so its address really has that type. A va_list parameter would not do on platforms where the type is an array, since the parameter is then already a pointer. Each va_copy gets its own va_end directly after the pass that used it, which makes the single va_end at the bottom of the function unnecessary.

ReadTraceField reads flags, width, a ".*" precision and the length, and leaves the format pointer at the conversion's letter. It reads at most three digits of width. With "%1000d" the width becomes 100 and the fourth digit, '0', is taken for the letter. No branch knows that letter, so the message goes to vsnprintf. That avoids any overflow in the width without a separate check. A format that ends right after '%' gives a NUL as the letter and takes the same way out.

For padding, printf has two rules that are easy to get wrong. The flag '-' overrules '0', and zeros go between the sign and the digits while blanks go outside both. For "%05d|%-6s|" with -42 and "ab", the present code reaches "-0042|ab    |" through vsnprintf. In AddInField the number arrives as "-42", the fill is 2, the '-' is written first, then "00", then "42". The text "ab" is written first and gets four blanks. The result is the same "-0042|ab    |".

The digits come from std::to_chars, which covers int, long, unsigned int, unsigned long and size_t through one small template, including the sign and the most negative long. The alternative is to stretch AddNumber, but it takes a long and always pads with zeros, so it fits neither large unsigned values nor blanks nor base 16. The buffer of 24 characters is enough, because the longest result is 20 characters, either the largest 64-bit unsigned value or the smallest signed one with its sign.

"%.*s" needs care, because the text behind it need not be terminated. With a precision I use strnlen, so nothing beyond the precision is read. A negative precision counts as none for printf, and ReadTraceField then leaves textLimit at npos, so the whole text is taken. For numbers a precision means a least count of digits, which is a different matter, so AddTraceField refuses any number that has one.

A null text stays with vsnprintf, as it does now, so whatever the library prints for it does not change. The '0' flag on "%s" is undefined, and I refuse it rather than choose a behaviour. In every such case AddTraceField returns false, and vsnprintf, working from the untouched original arguments, overwrites the partial output.

Cutting needs no new code. The second pass writes into the same formattedTrace, whose end is already the smaller of traceLimit and the outer room, and Add drops whatever does not fit. Each piece is added in order, so a cut message is a prefix of the full one, exactly as vsnprintf followed by strlen gives it. With a limit of 4, "%-6s" and "ab" leave "ab" and two blanks either way. The price is that a format such as "%s %f" now goes through two partial passes before vsnprintf. I accept that, since both stop at the first conversion they cannot handle.

Some comments have to follow the behaviour. The description at the top of the file says that any other format falls back to vsnprintf, and it should now name the conversions of both passes. The two comments inside AddSimplyFormatted say that a null text and any other conversion lead to vsnprintf, while the pass for fields now comes in between. The comment about the copied arguments must speak of both passes.

A test should compare AddFormatted with snprintf for each new conversion: zero and the largest value for the unsigned types, the smallest long with "%025ld" and "%-25ld", "%-05d", and "%x" with a width. It should also cover "%.*s" with an unterminated buffer, with precision 0 and with a negative precision, a null text under "%-8s", and the widths 999 and 1000. Every format is worth repeating with small limits, so that the cut falls inside the padding, on the sign and inside the digits. Formats that mix a new conversion with "%f" would pin down that partial output never leaks into the result.

@@ -2,7 +2,8 @@
  * Builds the text of a trace line in a fixed buffer that TraceText borrows, appending and silently
  * cutting at the buffer's last byte. A line starts with the time stamp and, for ordinary lines,
  * the level tag, channel and source place; the message and "]\n" follow. AddFormatted handles
- * "%s", "%d" and "%ld" by hand and falls back to vsnprintf for any other format. Helpers tell
+ * "%s", "%d" and "%ld" by hand in a first pass; a second pass adds "%u", "%x", "%lu", "%lx",
+ * "%zu", "%zx", "%.*s", "%%" and widths; any other format falls back to vsnprintf. Helpers tell
  * whether a message is plain ASCII, convert the rest to UTF-8, and give what printf would echo of
  * a line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +48,105 @@
     ++traceDigits;
   }
   return traceDigits;
+}
+
+// One conversion of a format, such as "%-8s", "%.*s" or "%04lx".
+struct TraceField {
+  bool toLeft = false;     // the flag '-'
+  bool withZeros = false;  // the flag '0'
+  size_t width = 0;
+  size_t textLimit = std::string_view::npos;  // the precision; npos when there is none
+  char length = '\0';                         // 'l', 'z' or none
+  char kind = '\0';                           // the conversion's letter
+};
+
+// Reads what follows a '%' and leaves the format at the conversion's letter.
+TraceField ReadTraceField(const char** traceFormat, va_list* traceArguments) {
+  TraceField field;
+  const char* at = *traceFormat;
+  for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? field.toLeft : field.withZeros) = true;
+  // A fourth digit is taken for the letter, which no pass knows, so vsnprintf gets such a format.
+  for (int i = 0; i < 3 && *at >= '0' && *at <= '9'; ++i, ++at)
+    field.width = field.width * 10 + static_cast<size_t>(*at - '0');
+  if (*at == '.' && at[1] == '*') {
+    const int tracePrecision = va_arg(*traceArguments, int);
+    // As in printf, a negative precision counts as none.
+    if (tracePrecision >= 0) field.textLimit = static_cast<size_t>(tracePrecision);
+    at += 2;
+  }
+  if (*at == 'l' || *at == 'z') field.length = *at++;
+  field.kind = *at;
+  *traceFormat = at;
+  return field;
+}
+
+// Adds a text, or a number with its sign, filled up to the field's width.
+void AddInField(TraceText* traceLine, const TraceField& field, std::string_view traced) {
+  const size_t fillSize = field.width - std::min(field.width, traced.size());
+  // As in printf, '-' overrules '0', and zeros go between the sign and the digits.
+  const bool fillZeros = field.withZeros && !field.toLeft;
+  if (fillZeros && traced.front() == '-') {
+    traceLine->Add("-");
+    traced.remove_prefix(1);
+  }
+  if (field.toLeft) traceLine->Add(traced);
+  for (size_t i = 0; i < fillSize; ++i) traceLine->Add(fillZeros ? "0" : " ");
+  if (!field.toLeft) traceLine->Add(traced);
+}
+
+template <typename Number>
+void AddNumberField(TraceText* traceLine, const TraceField& field, Number traceNumber) {
+  char digits[24];  // the longest number of 64 bits takes 20 characters
+  const char* const digitsEnd =
+      std::to_chars(digits, digits + sizeof digits, traceNumber, field.kind == 'x' ? 16 : 10).ptr;
+  AddInField(traceLine, field, {digits, static_cast<size_t>(digitsEnd - digits)});
+}
+
+// Adds one conversion. Returns false when only vsnprintf can do it.
+bool AddTraceField(TraceText* traceLine, const TraceField& field, va_list* traceArguments) {
+  const bool limited = field.textLimit != std::string_view::npos;
+  if (field.kind == 's' && field.length == '\0' && !field.withZeros) {
+    const char* const traceArgument = va_arg(*traceArguments, const char*);
+    if (traceArgument == nullptr) return false;
+    // A text with a precision may lack its terminator.
+    AddInField(traceLine, field,
+               {traceArgument, limited ? ::strnlen(traceArgument, field.textLimit) : std::strlen(traceArgument)});
+    return true;
+  }
+  // For a number, a precision is the least count of digits.
+  if (limited) return false;
+  const bool unsignedNumber = field.kind == 'u' || field.kind == 'x';
+  if (field.kind == 'd' && field.length == '\0') {
+    AddNumberField(traceLine, field, va_arg(*traceArguments, int));
+  } else if (field.kind == 'd' && field.length == 'l') {
+    AddNumberField(traceLine, field, va_arg(*traceArguments, long));
+  } else if (unsignedNumber && field.length == '\0') {
+    AddNumberField(traceLine, field, va_arg(*traceArguments, unsigned int));
+  } else if (unsignedNumber && field.length == 'l') {
+    AddNumberField(traceLine, field, va_arg(*traceArguments, unsigned long));
+  } else if (unsignedNumber) {
+    AddNumberField(traceLine, field, va_arg(*traceArguments, size_t));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Formats up to the first conversion that only vsnprintf can do. Returns whether it got to the end.
+bool AddFieldsFormatted(TraceText* traceLine, const char* traceFormat, va_list* traceArguments) {
+  while (true) {
+    const char* const tracePercent = ::strchrnul(traceFormat, '%');
+    traceLine->Add({traceFormat, static_cast<size_t>(tracePercent - traceFormat)});
+    if (*tracePercent == '\0') return true;
+    traceFormat = tracePercent + 1;
+    if (*traceFormat == '%') {
+      traceLine->Add("%");
+    } else {
+      const TraceField field = ReadTraceField(&traceFormat, traceArguments);
+      if (!AddTraceField(traceLine, field, traceArguments)) return false;
+    }
+    ++traceFormat;
+  }
 }
 
 void AddTraceChannel(TraceText* traceLine, long channel) {
@@ -90,7 +191,8 @@
     traceFormat = tracePercent + 1;
     if (*traceFormat == 's') {
       const char* const traceArgument = va_arg(traceArguments, const char*);
-      // A null "%s" argument stops the simple pass, and vsnprintf then formats the whole message.
+      // A null "%s" argument stops this pass and the one for fields, so vsnprintf formats the whole
+      // message.
       if (traceArgument == nullptr) return false;
       Add(traceArgument);
     } else if (*traceFormat == 'd') {
@@ -99,7 +201,7 @@
       AddNumber(va_arg(traceArguments, long), 1);
       ++traceFormat;
     } else {
-      // Any other conversion, "%%" included, sends the caller to vsnprintf.
+      // Any other conversion, "%%" included, sends the caller to the pass for fields.
       return false;
     }
     ++traceFormat;
@@ -112,9 +214,18 @@
   // whichever is smaller, so the outer terminator byte stays free.
   TraceText formattedTrace(traceEnd_, traceEnd_ + std::min(traceLimit, Room()));
   va_list argumentsAgain;
-  // The simple pass reads a copy, so the untouched original arguments can still go to vsnprintf.
+  // Each pass by hand reads its own copy, so the untouched original arguments can still go to
+  // vsnprintf.
   va_copy(argumentsAgain, traceArguments);
-  if (!formattedTrace.AddSimplyFormatted(traceFormat, argumentsAgain)) {
+  bool formattedByHand = formattedTrace.AddSimplyFormatted(traceFormat, argumentsAgain);
+  va_end(argumentsAgain);
+  if (!formattedByHand) {
+    formattedTrace.CutTo(0);
+    va_copy(argumentsAgain, traceArguments);
+    formattedByHand = AddFieldsFormatted(&formattedTrace, traceFormat, &argumentsAgain);
+    va_end(argumentsAgain);
+  }
+  if (!formattedByHand) {
     const auto traceRoom = static_cast<size_t>(formattedTrace.traceLast_ - formattedTrace.traceBegin_);
     // vsnprintf starts again at the sub-text's beginning, over any partial output; the +1 is its
     // terminator's byte. An error leaves an empty message.
@@ -123,7 +234,6 @@
     // strlen gives the length vsnprintf actually wrote after cutting.
     formattedTrace.CutTo(std::strlen(formattedTrace.traceBegin_));
   }
-  va_end(argumentsAgain);
   traceEnd_ = formattedTrace.traceEnd_;
 }
 
